Reading, writing or deleting a keyring secret should take at most the promised five seconds, but only the wait for the keyring itself is limited today. When the keyring refuses or is too slow, the code goes on to ask the session bus whether a keyring exists at all. Those questions block the thread, have no share in the limit, and stop the interface from repainting. Please make the keyring's answer and the bus's answers share the one limit, without blocking on the bus replies. Callers should still be able to tell a missing keyring from one that failed.

The header promises that a call waits in a local event loop for at most `keyringTimeoutMs`, which is 5000. `run` keeps that promise for the QtKeychain job: a single-shot timer quits the loop. What happens next is outside the timer. For any result other than a success or a missing entry, `statusOf` calls `keyringOnBus`, and that function talks to the session bus synchronously.

There can be five such questions in one call: `activatableServiceNames` once, then `isServiceRegistered` for up to four service names. Each blocks the calling thread until the bus replies or D-Bus's own timeout expires, which is far longer than five seconds by default. No event loop runs meanwhile, so the window cannot even repaint. A healthy bus replies quickly, but this path is taken exactly when something on the desktop is already not answering properly.

The bus question itself has to stay. QtKeychain reports the same error for a bus without a keyring and for a keyring that refuses, and `KeyringStatus` separates `NoStore` from `Failed`. The settings code reads, writes, deletes and probes through these functions, so that distinction must survive.

The obvious small fix is to give the blocking calls whatever is left of the five seconds. That fails in the most important case: after a timeout nothing is left, so a slow keyring could no longer be told from a missing one. Asking the bus first, before starting the job, would keep the distinction, but it makes each successful read wait for the bus before the job can start.

I therefore ask the bus at the same time as the job, asynchronously, and let one `QEventLoop` with one timer wait for both. `BusSearch` sends `ListNames` and `ListActivatableNames` and holds a `QDBusPendingCallWatcher` for each. These two lists carry the same facts as the present questions, running or startable, and two messages replace up to five. A successful read now costs two small messages to the bus as well, which I accept because it never waits for their replies.

The loop needs a precise rule for when it may stop. `NoError` and `EntryNotFound` come from a store, so `fromStore` ends the wait immediately, whatever the bus is doing. Any other error ends it only when both lists have finished. Both the job's `finished` signal and the watchers' signals run the same check, so the order of arrival does not matter. If the job finishes inside `start()` with an error, `settled()` is still false while a list is due, and the loop runs until the list arrives.

Reading the lists needs care, because `QDBusPendingReply::value()` waits if the call has not finished. `found` therefore skips a list that is still due, and also one that came back as an error. If neither list names a keyring by the deadline, the result is `NoStore`, as it is today when the synchronous questions fail. With no session bus there are no watchers, so `finished()` is true at once and `found()` is false. With no application object, `run` returns early with `keyringOnBus` still false, and that again gives `NoStore`.

Take a locked keyring that never answers, on a bus that has stopped replying too. Under the present lines the loop ends after 5000 ms with `arrived` false, then `activatableServiceNames` blocks, and up to four more blocking questions follow. Under the new lines the timer quits the loop after the same 5000 ms, both lists are skipped, and `NoStore` comes back without another wait. If the bus is healthy and lists `org.freedesktop.secrets`, its replies arrive while the job is still pending, so the same timeout gives `Failed`, as it does now.

For a desktop without any keyring, suppose the job answers `OtherError` after a few milliseconds. Today the blocking questions follow and find nothing, so the result is `NoStore`. With the new lines the loop stays open until both lists are in, `found()` returns false, and the result is `NoStore` again. One narrow difference remains: the bus is asked at the start of the call rather than after the job. A keyring that is not startable and disappears during the wait can now count as `Failed` instead of `NoStore`, which I find the more accurate answer.

Lifetimes stay simple. The watchers belong to `search`, which is declared after `loop` and so is destroyed before it, and their connections use `loop` as context. A job that outlasts the wait still deletes itself, and its connection ends with `loop`, so the captured references cannot be used late. Dropping a pending call that has no reply yet is harmless.

A test should use a private session bus with a fake Secret Service. It should pin down that a refusing service gives `Failed`, that a bus with none of the four names gives `NoStore`, and that a silent service gives `Failed` close to the 5000 ms limit. A bus that stops replying is harder to fake, but it is the case that shows the total wait is bounded. A read of an existing secret should also succeed without depending on the name lists.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +21,57 @@
     bool arrived = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+    bool keyringOnBus = false;
+
+    // These two come from a store; any other error leaves open whether there is one.
+    bool fromStore() const {
+        return arrived && (error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+    }
+};
+
+// QtKeychain answers a bus without any keyring and a keyring that refuses with the same
+// error, so the bus tells them apart: the Secret Service or KWallet, running or startable.
+// The bus is asked without blocking, so that its replies share the time limit of the job.
+class BusSearch {
+public:
+    BusSearch() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected() || !bus.interface())
+            return;
+        for (const char *method : {"ListNames", "ListActivatableNames"})
+            lists.push_back(std::make_unique<QDBusPendingCallWatcher>(
+                bus.interface()->asyncCall(QString::fromLatin1(method))));
+    }
+
+    template <typename Callback> void onListed(const QObject *context, Callback callback) const {
+        for (const auto &list : lists)
+            QObject::connect(list.get(), &QDBusPendingCallWatcher::finished, context, callback);
+    }
+
+    // True at once when there is no bus to ask.
+    bool finished() const {
+        return std::all_of(lists.begin(), lists.end(),
+                           [](const auto &list) { return list->isFinished(); });
+    }
+
+    // A list that is still due is passed over: reading it would block.
+    bool found() const {
+        for (const auto &list : lists) {
+            if (!list->isFinished() || list->isError())
+                continue;
+            const QDBusPendingReply<QStringList> reply = *list;
+            const QStringList names = reply.value();
+            for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd6",
+                                     "org.kde.kwalletd5", "org.kde.kwalletd"}) {
+                if (names.contains(QString::fromLatin1(name)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> lists;
 };
 
 // Runs the job and waits for it. A job that outlasts the wait finishes on its own later and
@@ -33,34 +88,29 @@
     job->setKey(key);
     prepare(*job);
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [answer, &loop](QKeychain::Job *done) {
+    const BusSearch search;
+    // The bus is waited for only when the job's error needs it to be told apart.
+    const auto settled = [answer, &search] {
+        return answer->fromStore() || (answer->arrived && search.finished());
+    };
+    const auto quitIfSettled = [settled, &loop] {
+        if (settled())
+            loop.quit();
+    };
+    search.onListed(&loop, quitIfSettled);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [answer, quitIfSettled](QKeychain::Job *done) {
         answer->arrived = true;
         answer->error = done->error();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
             answer->text = read->textData();
-        loop.quit();
+        quitIfSettled();
     });
     QTimer::singleShot(keyringTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!answer->arrived)
+    if (!settled())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    answer->keyringOnBus = search.found();
     return *answer;
-}
-
-// QtKeychain answers a bus without any keyring and a keyring that refuses with the same
-// error, so the bus tells them apart: the Secret Service or KWallet, running or startable.
-bool keyringOnBus() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
-    for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
-                             "org.kde.kwalletd"}) {
-        const QString service = QString::fromLatin1(name);
-        if (bus.interface()->isServiceRegistered(service).value() || activatable.contains(service))
-            return true;
-    }
-    return false;
 }
 
 KeyringStatus statusOf(const Answer &answer) {
@@ -68,7 +118,7 @@
         return KeyringStatus::Done;
     if (answer.arrived && answer.error == QKeychain::EntryNotFound)
         return KeyringStatus::NotFound;
-    if (!QCoreApplication::instance() || !keyringOnBus())
+    if (!answer.keyringOnBus)
         return KeyringStatus::NoStore;
     return KeyringStatus::Failed;
 }
